When the crash window is shown a second time in one run, it still carries what the previous sending left behind: OK can be disabled, "Sending report..." can still show, and a late answer about the earlier report can close it. Every showing should start ready for use.

There is one winErr for the whole run, made at first use, so a second ShowError works on the same widgets as the first. ShowError replaces the two lists, the title and the report text and then runs the window, but it does not touch m_ok, m_wheel or m_status. SendReport disables m_ok and shows the wheel, and it also shows the status text. A successful hand-over closes the window, probably without undoing any of this. The caller normally ends the program after the window closes, so a second showing is rare, but then the user faces a disabled OK button beside a turning wheel.

The callback given to SendFeedback has a related weakness. It only checks that the window still exists. SendFeedback reports from the event loop, so the user can close the window before the answer comes. If ShowError runs again before then, the old answer is taken as the answer for the new report.

I reset the three controls in ShowError, not on the success path, because that also covers a window closed while sending is still going on. For the late answer I number the showings in a dynamic property, which needs no new member in the class. SendReport remembers the number and the callback compares it. Testing isVisible instead would also drop answers that arrive after closing with no new report, and those should be handled as they are today. The selected choice and the typed text are the user's input, so ShowError leaves them alone.

Suppose the first showing sends, is closed early, and the second showing is open when the callback gets true. At present, window is not null, so reportHandedOver(true) runs and closes the second report unread. With the numbers, the callback holds 1, the property is 2, and the answer is dropped. If SendReport runs without any ShowError, both numbers are 0 and the answer still counts. A test should send successfully, call ShowError again, and check that m_ok is enabled and that the wheel and status are hidden; a second test should deliver a late answer.

@@ -238,6 +238,13 @@
     mSystemInfo = info;
     mCallStack = stack;
     setWindowTitle(QStringLiteral("Quillmar - Exception"));
+    // The window is used again for a later report. A sending that succeeded, or that was still
+    // going on when the window was closed, leaves OK disabled and the wheel and status shown.
+    m_ok->setEnabled(true);
+    m_wheel->setVisible(false);
+    m_status->setVisible(false);
+    // Numbers the showings, so that SendReport can tell a late answer about an earlier report.
+    setProperty("showing", property("showing").toInt() + 1);
     m_icon->update();
     m_report->setPlainText(info.join(u'\n') + u'\n' + stack.join(u'\n'));
     seams().prompter().runModal(*this);
@@ -268,7 +275,9 @@
 
 void winErr::SendReport()
 {
-    // OK stays disabled until reportHandedOver, so a second click cannot send the report twice.
+    const int showing = property("showing").toInt();
+    // OK stays disabled until the sending fails or ShowError runs again, so a second click cannot
+    // send the report twice.
     m_ok->setEnabled(false);
     m_wheel->setVisible(true);
     // repaint draws at once, while update would wait for the event loop, which may not run again
@@ -289,11 +298,11 @@
         mContactInfo << QStringLiteral("Email: ") + m_email->text() << QString();
 
     try {
-        // The callback may come after the window is gone; the QPointer is null then and the answer
-        // is dropped.
+        // The callback may come after the window is gone, when the QPointer is null, or after
+        // ShowError has put up another report. The answer is dropped in both cases.
         SystemModule::SendFeedback(QStringLiteral("Quillmar Crash Report"), mContactInfo, mSystemInfo, mCallStack,
-                                   [window = QPointer<winErr>(this)](bool opened) {
-                                       if (window)
+                                   [window = QPointer<winErr>(this), showing](bool opened) {
+                                       if (window && window->property("showing").toInt() == showing)
                                            window->reportHandedOver(opened);
                                    });
     } catch (...) {
